The round-trip check for `eq import` compares the input preset with the output preset, so it would still pass if an import with `-o` also overwrote its input. We want test coverage that such an import leaves its input preset byte for byte as it was, for accepted and refused text. It should also show that importing the same text into the result changes nothing further, because users rely on keeping the original.

The round-trip loop imports `f.txt` into `a.orv02` with `-o b.orv02` and then expects `preset diff a.orv02 b.orv02` to exit 0. That compares two files after the import has run. Suppose the tool wrote its result to both paths: the two files would match, the diff would exit 0, and the check would pass although the user's original was gone. Nothing in that loop keeps a record of what `a.orv02` held beforehand.

I want that record to be the raw bytes. `Slurp` in the test helpers already returns a file's contents, and only the using declaration for it is missing next to `RunCli`, `Spit` and `TempDir`. `preset diff` against a second fresh preset would be the other option, but it reports on records and might miss a rewrite that alters some other part of the file. Because `Slurp` returns an empty string for an unreadable file, I assert that the first read is not empty; otherwise two failed reads would count as equal. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a mismatch would otherwise print preset bytes into the log.

A separate test suits this better than more checks in the round-trip loop, because that loop expects the import to change nothing. An unwanted write to the input would be hard to notice there, since the bytes written might equal the old ones. The new test therefore uses text that does change page 1: a peak at 1000 Hz with gain -3 dB and Q 1.41, and a high shelf at 8000 Hz asking for 30 dB. I expect the tool to approximate the Q and clamp the shelf gain, so these are also good values for a repeat. The diff between `a.orv02` and `b.orv02` must exit 1, which proves that the import did something before I rely on the input being intact.

The repeat then imports the same text into `b.orv02` with `-o c.orv02`. The Q of 1.41 and the gain of 30 dB should resolve to the same stored settings as the first time, so the diff between `b.orv02` and `c.orv02` must exit 0. If the stored values drifted on each import, this is where it would show. Here `b.orv02` is the input, so its bytes are compared as well.

For the refused case, `bad.txt` holds one valid filter line followed by `something else`. The valid first line matters, because a tool that applied filters while still reading could have changed something before it met the bad line. I run it for pages 1, 4 and 7, the page numbers that the round trip probably uses too, and expect exit code 2 and an unchanged `a.orv02` each time. With the present checks, an import that damaged its input on a refusal would go unnoticed in the round trip, which asserts exit code 0 for its imports.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using test::RunCli;
+using test::Slurp;
 using test::Spit;
 using test::TempDir;
 
@@ -71,6 +72,38 @@
     }
 }
 
+TEST(CliEq, ImportLeavesItsInputAloneAndRepeatsCleanly) {
+    TempDir d;
+    ASSERT_EQ(RunCli("preset new a.orv02", d.path()).exitCode, 0);
+    const std::string original = Slurp(d / "a.orv02");
+    ASSERT_FALSE(original.empty());
+    Spit(d / "good.txt", "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 1.41\n"
+                         "Filter 2: ON HS Fc 8000 Hz Gain 30 dB BW Oct 1\n");
+    // The first line is valid, so the refusal comes after a filter has been read.
+    Spit(d / "bad.txt", "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 1.41\nsomething else\n");
+
+    auto r = RunCli("eq import a.orv02 --page 1 good.txt -o b.orv02", d.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The text does change the preset, and the change goes to b alone.
+    EXPECT_EQ(RunCli("preset diff a.orv02 b.orv02", d.path()).exitCode, 1);
+    EXPECT_TRUE(Slurp(d / "a.orv02") == original) << "a.orv02 was rewritten";
+
+    // The same text applied to its own result has nothing left to change.
+    const std::string imported = Slurp(d / "b.orv02");
+    r = RunCli("eq import b.orv02 --page 1 good.txt -o c.orv02", d.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto diff = RunCli("preset diff b.orv02 c.orv02", d.path());
+    EXPECT_EQ(diff.exitCode, 0) << diff.out;
+    EXPECT_TRUE(Slurp(d / "b.orv02") == imported) << "b.orv02 was rewritten";
+
+    // A refused text leaves the input alone as well.
+    for (int page : {1, 4, 7}) {
+        r = RunCli("eq import a.orv02 --page " + std::to_string(page) + " bad.txt -o e.orv02", d.path());
+        EXPECT_EQ(r.exitCode, 2) << page;
+        EXPECT_TRUE(Slurp(d / "a.orv02") == original) << "a.orv02 was rewritten, page " << page;
+    }
+}
+
 TEST(CliEq, ImportApproximatesClampsAndRefusesBadText) {
     TempDir d;
     ASSERT_EQ(RunCli("preset new a.orv02", d.path()).exitCode, 0);
